Starting the program with a calendar path longer than the single-instance channel takes, while another copy is running, just ends: the calendar does not open and nothing says why. The start should warn on stderr, naming the limit, so the user knows to use a shorter path.

SchonGestartet connects to the running copy, writes text.toUtf8() without looking at its length, hangs up and returns true. The channel takes at most kMaxNachricht bytes, which is 4096, and the running copy reports anything longer as an empty message. That empty message names no calendar, so the path is lost. The running copy has no reply to give over this channel, and the knocking start gets the same true as for a delivered path. The user therefore has no hint about what went wrong.

The knocking start is the right place to speak up, because it knows the full text and probably still has the user's terminal. I do not want to raise the limit, since the receiving end relies on it, and a running copy may be older than the one that knocks. Returning false would be worse still: it means that no other copy answered, so the caller would go on to start a second one. So the return value stays true and the text is still sent as before, which keeps the knock itself working. Only the warning is new.

The check has to count UTF-8 bytes, not QString characters. A path made of a slash and 2100 times "ä" has 2101 characters but 4201 bytes. Today it is sent, SchonGestartet returns true and stderr stays empty; afterwards the result is the same, but stderr names the limit of 4096 bytes. A path of exactly 4096 bytes fits and gives no warning. The check comes after waitForConnected, because without a running copy nothing is handed over and the limit does not matter.

The function already prints one warning with fprintf and qPrintable, so I move that into a small helper, Warne, which both warnings share. The translate calls stay at the call sites with literal strings, so that the translation tools still find them, and the existing wording does not change. The new sentence appears in German until the catalogues have an entry for it. A test should pin down 4096 bytes without a warning, 4097 bytes with one, and true in both cases while a channel is listening.

@@ -21,6 +21,11 @@
   return ::lstat(QFile::encodeName(ordner).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
+
+// To stderr: a start that is still looking for another copy has no window yet.
+void Warne(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 }  // namespace
 
 QString KanalOrdner() {
@@ -43,17 +48,23 @@
 bool SchonGestartet(const QString& kennung, const QString& text) {
   const QString pfad = KanalPfad(kennung);
   if (pfad.isEmpty()) {
-    std::fprintf(stderr, "%s\n",
-                 qPrintable(QCoreApplication::translate(
-                     "zfmain",
-                     "Warnung: Kein privater Ordner für den Einzelstart-Kanal; Zeitfalke startet "
-                     "ohne Schutz vor einem zweiten Start.")));
+    Warne(QCoreApplication::translate(
+        "zfmain",
+        "Warnung: Kein privater Ordner für den Einzelstart-Kanal; Zeitfalke startet "
+        "ohne Schutz vor einem zweiten Start."));
     return false;
   }
   QLocalSocket client;
   client.connectToServer(pfad);
   if (!client.waitForConnected(500)) return false;  // nobody listens: we are the first
-  client.write(text.toUtf8());
+  const QByteArray nachricht = text.toUtf8();
+  // The running copy takes a longer one for a knock that names no calendar, and cannot say so.
+  if (nachricht.size() > kMaxNachricht)
+    Warne(QCoreApplication::translate("zfmain",
+                                      "Warnung: Der Pfad ist länger als %1 Byte; das bereits "
+                                      "laufende Programm öffnet den Kalender nicht.")
+              .arg(kMaxNachricht));
+  client.write(nachricht);
   client.waitForBytesWritten(500);
   client.disconnectFromServer();
   if (client.state() != QLocalSocket::UnconnectedState) client.waitForDisconnected(500);
